Matching an event directly against a JSON filter tests the conditions in the order in which the client wrote them. A filter that lists hundreds of authors before its "kinds" has the whole author list searched even for an event whose kind could have refused it straight away. We want the cost of a refusal to stop depending on that order: an event whose kind or created_at does not fit should be refused without any search through ids, authors or tag values. Match results, return codes and the rules for valid filters must stay exactly as they are.

valid_filter_matches takes one event_view and walks the filter's members from filter->child onwards. It classifies each member and calls condition_holds on it, and it returns false at the first condition that fails. Each condition is therefore tested at the moment its member is met, and the order of the members in the JSON decides which work is done before a refusal.

The conditions differ a lot in cost. since and until are one comparison of doubles each, and kinds compares the event's kind, also a double, with the listed kinds. ids and authors go through string_in, which probably runs a string comparison for each listed value until one is equal. A tag condition is probably the most expensive, since it gets both the list and the event's tags and has to bring the two together. Nothing in the present walk takes account of this.

Take the filter {"authors":[A,B],"kinds":[1]}, where A and B are two hex keys, and an event of kind 7 whose pubkey is B. Today the authors member comes first, so string_in searches the list and finds B, and only then does kinds refuse the event. With two authors this is trivial, but with five hundred it is a long search whose result is thrown away. If the client writes kinds first, the same event is refused without looking at the authors at all.

The conditions are joined by a plain "and", and none of them changes the event or the filter, so I can test them in any order without changing the result. What I want is two steps: the conditions on the kind and the time during the walk, and the ones that compare text after it. In the example, authors is then only noted, kinds returns false for 7, and the match ends at false with no key compared.

The simplest way to get there would be to walk the members twice and test one group in each walk. I decide against that, because every walk has to classify each name again, and a filter with few members would pay for this on every event. Sorting the members is no option either, since the filter is a const tree that belongs to the caller. Instead, the one walk keeps pointers to the members it puts off, in a small struct on the stack called text_conditions, so matching still allocates nothing for this.

For ids and authors one pointer each is enough, and the reason lies in validate_filter: it refuses a filter in which a known name occurs twice, by means of the seen bits. The comment there says that the compiled form relies on this rule. From now on matching on the JSON relies on it too, because a second ids list would overwrite the first pointer. I want the comment to say so, so that nobody relaxes the rule with only the compiled form in mind.

Tag conditions need something else, because a filter may hold many of them under different letters. An array with a slot for each letter would work, but it would have to be cleared for every match. I keep only the first tag member, since all other tag members follow it in the list. The second step starts there, skips every member for which tag_filter_letter is negative, and tests the rest. A filter without tag members leaves the pointer null, so that loop does not run at all.

Within the second step I put ids and authors before the tags. Each of those two compares a single text of the event with a single list, while a tag condition may have to search its list for several tags. The explicit tests of id_text and pubkey_text against nullptr stay next to the string_in calls, so an event without an id still fails an ids condition. The comment on comparing ids as text moves along with that comparison, and so does the one on the letter being the second character of the name.

condition_holds then no longer describes what the function does, because a true for authors would only mean that the list has been noted. I rename it to holds_or_is_deferred and pass the struct in as a reference. The kinds, since and until cases stay as they are, and limit and unknown members still place no condition on the event. The function stands in the anonymous namespace, so no other file can depend on its name, and the signature of valid_filter_matches does not change.

A second example shows that matches survive the new order: {"#t":["x"],"since":100,"until":200} with an event that has created_at 150 and the tag ["t","x"]. Today the tag is tested first, then 150 >= 100 and 150 <= 200, and the result is true. In the new order the tag member is noted, both time conditions hold, and the tag is tested last, again with true. With created_at 50 the result is false in both cases, but the new order does not look at the tags to find that out.

Some costs remain. A filter whose ids list alone would have refused the event now also has its kinds and time conditions tested first, which is a few comparisons of doubles unless the kinds list is long. view_event is still called once at the start, whatever the filter holds. I leave it alone because the subscription index and the relay benchmark call it as well, and this work does not need a different view.

Tests can pin down the results, though not the saved work. I would match the same conditions in several member orders and expect the same answer each time, for a matching event and for events that fail exactly one condition. The most useful case is a filter with two tag conditions and an ids or unknown member between them, where the event satisfies only the first tag condition: it must give 0, which shows that the loop continues past other members. A filter with ids after a tag member, and one with no members at all, cover the remaining paths.

@@ -3,8 +3,9 @@
  * matching functions validate each filter before they match, because the matching helpers read
  * list elements and member names without checking them. Validation and matching both walk the
  * filter's members and classify each by name, while view_event gathers the event's members once
- * for all conditions of a filter. A filter matches when all its conditions hold, a list of filters
- * when at least one of them matches.
+ * for all conditions of a filter. Matching tests the conditions on the kind and the time during
+ * that walk and the ones that compare text after it, whatever the order of the members. A filter
+ * matches when all its conditions hold, a list of filters when at least one of them matches.
  */
 #include "nip001_filter/filter.hpp"
 
@@ -128,14 +129,28 @@
     return false;
 }
 
-bool condition_holds(member m, const cJSON *item, const event_view &e) noexcept {
+// The conditions of one filter that compare text. The walk over the filter's members notes them
+// here instead of testing them, so that no list of texts is searched for an event whose kind or
+// time is refused. One pointer is enough for ids and for authors, because validate_filter refuses
+// a repeated name.
+struct text_conditions {
+    const cJSON *ids = nullptr;
+    const cJSON *authors = nullptr;
+    // The first of the tag members, which may be many; the others follow it in the filter.
+    const cJSON *first_tag = nullptr;
+};
+
+// Tests a condition on the kind or the time at once. A condition that compares text is only noted
+// in later; the true returned for it says no more than that the event is not refused yet.
+bool holds_or_is_deferred(member m, const cJSON *item, const event_view &e,
+                          text_conditions &later) noexcept {
     switch (m) {
     case member::ids:
-        // Compared as text rather than decoded: the filter's values are lower-case hex, so an
-        // event id in any other form equals none of them.
-        return e.id_text != nullptr && string_in(e.id_text, item);
+        later.ids = item;
+        return true;
     case member::authors:
-        return e.pubkey_text != nullptr && string_in(e.pubkey_text, item);
+        later.authors = item;
+        return true;
     case member::kinds:
         return e.has_kind && kind_in(e.kind, item);
     case member::since:
@@ -143,8 +158,8 @@
     case member::until:
         return e.has_created_at && e.created_at <= item->valuedouble;
     case member::tag:
-        // The letter is the second character of the member name, as in #e.
-        return tag_condition_holds(item->string[1], item, e.tags);
+        if (later.first_tag == nullptr) later.first_tag = item;
+        return true;
     case member::limit:
     // These place no condition on an event, so a filter holding only a limit of 0 still matches
     // every event that is an object.
@@ -152,6 +167,26 @@
         return true;
     }
     return false;
+}
+
+// Tests the conditions that the walk has noted. Ids and authors come first, as each compares one
+// text of the event with one list, while a tag condition goes through the tags of the event and
+// may search its list for several of them.
+bool text_conditions_hold(const text_conditions &later, const event_view &e) noexcept {
+    // Compared as text rather than decoded: the filter's values are lower-case hex, so an event id
+    // in any other form equals none of them.
+    if (later.ids != nullptr && (e.id_text == nullptr || !string_in(e.id_text, later.ids)))
+        return false;
+    if (later.authors != nullptr &&
+        (e.pubkey_text == nullptr || !string_in(e.pubkey_text, later.authors)))
+        return false;
+    for (const cJSON *item = later.first_tag; item != nullptr; item = item->next) {
+        // Members of other names may stand between the tag members.
+        if (tag_filter_letter(item->string) < 0) continue;
+        // The letter is the second character of the member name, as in #e.
+        if (!tag_condition_holds(item->string[1], item, e.tags)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -188,7 +223,7 @@
         const std::uint64_t bit = member_bit(m, letter);
         // seen has one bit for each member met so far, so a second "ids" is refused even if its
         // list is valid. The compiled form relies on this, as it has room for one list of each
-        // name.
+        // name, and so does matching on the JSON, which notes one ids and one authors list.
         if ((seen & bit) != 0 || !member_is_valid(m, letter, item))
             return NOSTR_ERROR_INVALID_INPUT;
         seen |= bit;
@@ -201,11 +236,13 @@
 bool valid_filter_matches(const cJSON *filter, const cJSON *event) noexcept {
     const event_view e = view_event(event);
     if (!e.is_object) return false;
+    text_conditions later;
     for (const cJSON *item = filter->child; item != nullptr; item = item->next) {
         int letter = -1;
-        if (!condition_holds(classify(item->string, letter), item, e)) return false;
-    }
-    return true;
+        if (!holds_or_is_deferred(classify(item->string, letter), item, e, later)) return false;
+    }
+    // Reached only when the kind and the time fit.
+    return text_conditions_hold(later, e);
 }
 
 // Members that are absent or of the wrong type keep their defaults, and the has_ flags tell a
